A worker that sends a message to the main window without giving a spin time always watches for 300 microseconds before it sleeps. How long that watch pays off depends on the machine and on how busy it is, yet changing it today means a rebuild. Let whoever runs the program set this default through the environment variable WINDOW_BRIDGE_SPIN_US, in whole microseconds, with 0 meaning no watch. An unusable or excessive value should give a warning and a sensible wait. Without the variable the default stays at 300, and a longer watch should not get in the main thread's way.

The one-argument `Send` forwards to the two-argument overload with `SendSpinWait`, a compile-time constant of 300 microseconds. The overload turns that into `spinEnd` and polls until then: yield, lock `Mutex_`, check whether the ticket is done or the generation is gone. Only after `spinEnd` does it go on to the blocking wait. The comment above the loop gives the reason: the handler usually returns within tens of microseconds, and a wake-up on a busy machine costs more than the handling.

That reasoning is sound, but the number in it depends on the machine. On a small or heavily loaded machine the 300 microseconds may be mostly wasted processor time, because the main thread is rarely free that soon. On another machine the handler may regularly finish just after the watch ends, so the sender pays for both the watch and the wake-up. A caller can already pass its own spin, but that is a decision made in code, and the person who sees the machine's behaviour cannot make it.

An environment variable suits this file best. The bridge takes no configuration object, and its constructor receives only a dispatcher and a parent, so a new parameter would have to travel through every owner of a bridge. The environment needs none of that, and it is a normal place for a tuning knob that most people never touch. I name it `WINDOW_BRIDGE_SPIN_US`, so the unit is part of the name.

I also consider letting the sender adapt by itself, shortening the watch after several misses. That would need state per sender or per bridge and a policy for trying again, and it would be harder to reason about when something looks slow. A fixed value that can be overridden is predictable, and it leaves the present behaviour as the default.

Parsing goes through `qgetenv` and `QByteArray::toInt`, which reads base 10. I avoid `qEnvironmentVariableIntValue`, because it follows C notation and would read a leading zero as octal, so `0300` would become 192. With `toInt` it is 300, which is what someone typing it means. The text is trimmed first, and an unset, empty or blank variable quietly gives `SendSpinWait`.

Text that is not an integer, a number too large for `int`, and a negative number all fall back to 300 with a `qWarning` that quotes the text. Treating a negative number as zero would be possible, but it is more likely a mistake than a request, so a warning helps more. Zero itself is valid and means that the sender does not watch at all.

There is also an upper limit of 10000 microseconds. Someone may think the unit is nanoseconds or simply type too many digits, and a sender that polls for seconds would occupy a processor for no gain. After ten milliseconds the cost of one wake-up is negligible beside the wait itself. A larger value is therefore cut to the limit, again with a warning. The limit applies only to the variable; a spin passed explicitly to the two-argument `Send` is used as it is, as it is now.

The value is read once, into a function-local static, because looking up and parsing the environment on every send would cost time in the very path this is meant to tune. Initialisation of such a static is thread-safe, so workers could trigger it themselves. I still call `DefaultSpinWait` from the constructor, so that a warning appears when the bridge is built and not in the middle of some worker's first send. The consequence is that changing the variable after the first bridge exists has no effect, which is acceptable for a start-up setting.

Once the watch can be up to ten milliseconds long, the polling itself deserves a look. Each pass takes `Mutex_` with a blocking `lock_guard`, and this is the same mutex the main thread needs in order to take messages and mark tickets done. If a watcher blocks on it while the main thread holds it, the main thread may have to wake that watcher on unlocking, which is the cost the watch exists to avoid. I therefore use `std::try_to_lock` and skip the check for that pass when the mutex is taken. A missed check costs only another yield, and if the watch ends meanwhile, the blocking wait still finds the ticket's state. Every read of `Done` and `Live_` in the loop remains under the lock.

Two values show the effect. With the variable set to `0`, the present lines ignore it, and a sender whose handler takes a millisecond polls for 300 microseconds before it sleeps. Under the new lines `spinEnd` equals the time just read, so the strict comparison fails at once, because a steady clock never goes backwards, and the sender goes straight to the blocking wait. With `50000`, the present lines again use 300, while the new ones warn and use 10000. No special branch is needed for zero.

Callers see no change in results. The program's tests call `Send` with one argument and check whether the message was delivered, and that answer does not depend on how long the sender watches. With the variable unset, the forwarded value is still 300 microseconds, and the overload returns `ticket->Done` as before. The header's promise that the sender watches for the end before it sleeps also still holds, with zero as the shortest case.

A test should set the variable to `0` before the first bridge in the process is built, send from a worker while the main thread runs its event loop, and expect delivery. Because the value is read once, each setting needs a process of its own, so the cases for `abc`, `-5` and `50000` would check the warning text in separate runs. A further case should release the generation while a sender waits under `0` and expect `Send` to return false. I would not assert on elapsed times, since the scheduler makes them unreliable.

@@ -1,19 +1,61 @@
 #include "platform/WindowBridge.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
 
 namespace {
+// How long a sender watches for its message to be handled before it sleeps,
+// unless the caller or the environment says otherwise.
 constexpr std::chrono::microseconds SendSpinWait{300};
+// Environment variable that replaces SendSpinWait: whole microseconds, where
+// 0 lets the sender sleep at once.
+constexpr char SpinVariable[] = "WINDOW_BRIDGE_SPIN_US";
+// The longest watch the variable can ask for. After this long a wake-up no
+// longer matters, and watching on only burns the processor.
+constexpr std::chrono::microseconds SpinLimit{10000};
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+std::chrono::microseconds ReadSpinWait() {
+    const QByteArray text = qgetenv(SpinVariable).trimmed();
+    if (text.isEmpty())
+        return SendSpinWait;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        qWarning("%s: \"%s\" is not a usable number of microseconds, using %lld",
+                 SpinVariable, text.constData(),
+                 static_cast<long long>(SendSpinWait.count()));
+        return SendSpinWait;
+    }
+    const std::chrono::microseconds spin{value};
+    if (spin > SpinLimit) {
+        qWarning("%s: %d microseconds is too long, using %lld",
+                 SpinVariable, value,
+                 static_cast<long long>(SpinLimit.count()));
+        return SpinLimit;
+    }
+    return spin;
+}
+
+// Reads the environment on the first call only: every send comes through here.
+std::chrono::microseconds DefaultSpinWait() {
+    static const std::chrono::microseconds spin = ReadSpinWait();
+    return spin;
+}
 } // namespace
 
 WindowBridge::WindowBridge(Dispatcher dispatch, QObject* parent)
-    : QObject(parent), Dispatch_(std::move(dispatch)) {}
+    : QObject(parent), Dispatch_(std::move(dispatch)) {
+    // Settles the default now, so that a warning about a bad setting comes
+    // at start-up and not from a worker in the middle of a send.
+    DefaultSpinWait();
+}
 
 WindowBridge::~WindowBridge() {
     std::lock_guard lock(Mutex_);
@@ -65,7 +107,7 @@
 }
 
 bool WindowBridge::Send(LinkMessage message) {
-    return Send(std::move(message), SendSpinWait);
+    return Send(std::move(message), DefaultSpinWait());
 }
 
 bool WindowBridge::Send(LinkMessage message, std::chrono::microseconds spin) {
@@ -90,12 +132,14 @@
     const auto over = [&] { return ticket->Done || !Live_.contains(generation); };
     // The handler usually returns within tens of microseconds: watching for
     // that a while spares the sender a wake-up, which on a busy machine
-    // costs more than the handling.
+    // costs more than the handling. A spin of zero skips the watch.
     const auto spinEnd = std::chrono::steady_clock::now() + spin;
     while (std::chrono::steady_clock::now() < spinEnd) {
         std::this_thread::yield();
-        std::lock_guard lock(Mutex_);
-        if (over())
+        // Only tries the lock: a watcher blocked on it would have to be
+        // woken by the main thread, the very cost the watch is to avoid.
+        std::unique_lock lock(Mutex_, std::try_to_lock);
+        if (lock.owns_lock() && over())
             return ticket->Done;
     }
     std::unique_lock lock(Mutex_);
